The persistent relay tests say little about a FIFO whose other end is missing or has gone. They should confirm three promises of the relay server:

- The server FIFO does not reach end-of-file when a forwarder closes its write end, both after start-up and after a renewal.
- `open_reply_fifo` fails with `ETIMEDOUT` when no reader comes, and succeeds when the reader arrives late but within the limit.
- `close_client_fifo` lets the forwarder see the end of the reply.

If one of these breaks, the relay or a forwarder could stall or spin, so a regression should fail here. Only the tests change.

The opening comment lists what the tests are about: what stands at the path when `start_persist` runs, `renew_server_fifo` dropping old bytes, and `open_reply_fifo` refusing links and non-FIFOs. All of that concerns which object is at a path and what it holds. A FIFO also has a second kind of behaviour, which depends on whether anyone holds its other end, and that comment promises nothing about it.

The relay server makes firm promises there. `RelayState` keeps a spare write end in `keep_open` so that reads never see end-of-file. `open_reply_fifo` is documented to wait at most `timeout_ms` for a reader and to set `ETIMEDOUT` when none comes, and `close_client_fifo` closes the current reply FIFO. These are contracts of the existing interface, so I can test them without touching the program, and every new check has to hold as it stands.

The first thing I need is a way to recognise end-of-file without reading. `readable_now` only asks whether `poll` returns 1, and `poll` returns 1 for a waiting byte and for a hang-up alike. With one byte queued it gives true, and with an empty FIFO whose last writer has closed it also gives true. That is fine for its present use, but a failure would not say which of the two happened. I therefore want a separate helper, `hung_up`, that also looks at `revents` for `POLLHUP`. For an open writer with one byte queued it gives false, and once the last writer has closed it gives true.

I considered calling `read` and comparing the result with 0 instead. That depends on the descriptor being non-blocking, and for `server_fifo` I would have to check how it is opened. If it is blocking, a correct server with an empty FIFO would make the test hang. `poll` with a zero timeout never waits, so it is the safer probe. I leave `readable_now` as it is, because its meaning should not shift under the checks that use it.

For the server side, the test starts the relay, opens a writer, sends one byte, reads it back and closes the writer. Reading the byte first matters for two reasons: it proves that the writer really reached this FIFO, and it leaves the FIFO empty, so the final state is simply a FIFO whose visiting writer has gone. At that point `hung_up` must be false. If `keep_open` were missing, the visiting writer would have been the last one, `POLLHUP` would be set and the check would fail.

The same sequence has to run again after `renew_server_fifo`. Renewal puts a new FIFO at the path, so a spare write end that still belonged to the old one would protect nothing. This mistake is easy to make and would stay quiet until the first forwarder left after a broken request. Running both rounds in one loop, with a `SCOPED_TRACE` of "started" or "renewed", keeps the steps identical and names the round that fails.

For the reply side with no reader, I make a FIFO that nobody opens and call `open_reply_fifo` with limits of 0 and 20 milliseconds. A non-blocking open for writing gives `ENXIO` here, and the caller should get -1 with `ETIMEDOUT` instead. The limit 0 pins the single try, and 20 probably takes the function through its waiting step as well. I do not measure elapsed time, since an upper bound on a busy machine would make the test unreliable.

The late reader needs a second thread: it sleeps 50 milliseconds and then opens the read end, while the test calls `open_reply_fifo` with `kReplyFifoWaitMs`, which is 5000. The thread opens with `O_NONBLOCK`, because a blocking open would wait for a writer, and `join` would then hang if the function under test had failed. No assertion stands between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program. If scheduling lets the reader in first, the result is still a valid descriptor, so the test stays correct and merely waits less.

That test then carries on to the close, because it already holds both ends. Before `close_client_fifo`, `hung_up` on the reader is false; afterwards it must be true, and `client_fifo` must no longer be valid. This is the point at which a forwarder learns that the answer is complete. A leaked duplicate of the write end would leave the descriptor object empty and still deny the reader its end-of-file, which is why I check both. The function prints a line, so I wrap the call in `StdoutCapture` to keep the test output clean, and I make no claim about that text.

Around the tests, `<chrono>` and `<thread>` have to be included, and the opening comment should mention the new subject so that it remains an accurate summary. The new tests use the names "/sv" and "/reply" inside the fixture's directory, which existing tests already use, so the clean-up probably needs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Tests of the persistent relay set-up: start_persist with a link, a file, a directory or its own
- * FIFO already at the path, renew_server_fifo dropping bytes left in the old FIFO, and
- * open_reply_fifo refusing links and non-FIFOs. Each test works in a fresh temporary directory
+ * FIFO already at the path, renew_server_fifo dropping bytes left in the old FIFO,
+ * open_reply_fifo refusing links and non-FIFOs, and either end of a FIFO waiting for the other
+ * one or outliving it. Each test works in a fresh temporary directory
  * with the process state reset before and after, and the fixture puts the umask back because
  * start_persist sets it to 0.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "nvtd/core/output_capture_test_util.h"
 #include "nvtd/core/process_state.h"
@@ -69,6 +72,12 @@
   pollfd p = {fd, POLLIN, 0};
   // A zero timeout makes poll a check with no wait; 1 means the one descriptor is ready.
   return poll(&p, 1, 0) == 1;
+}
+
+// POLLHUP on a read end means that its last writer has closed: a read would see end-of-file.
+bool hung_up(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 // A size of 0 for the target afterwards shows that nothing was written through a planted link.
@@ -138,6 +147,25 @@
   EXPECT_TRUE(readable_now(state.server_fifo.get()));
 }
 
+// The server's own spare write end must keep the FIFO from ending, in a renewed FIFO as well.
+TEST_F(RelayServer, ALeavingForwarderIsNoEndOfFile) {
+  RelayState state;
+  ASSERT_EQ(start(&state), 0);
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed" : "started");
+    if (renewed) {
+      ASSERT_EQ(renew_server_fifo(&state), 0);
+    }
+    UniqueFd writer(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(write(writer.get(), "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(read(state.server_fifo.get(), &byte, 1), 1);
+    ASSERT_EQ(writer.reset(), 0);
+    EXPECT_FALSE(hung_up(state.server_fifo.get()));
+  }
+}
+
 TEST_F(RelayServer, AReplyFifoIsOpenedOnlyWhenItIsOne) {
   std::string target = dir_ + "/target";
   std::string reply = dir_ + "/reply";
@@ -157,5 +185,39 @@
   EXPECT_TRUE(fifo.valid());
 }
 
+TEST_F(RelayServer, AReplyFifoWithoutAReaderTimesOut) {
+  std::string reply = dir_ + "/reply";
+  ASSERT_EQ(mkfifo(reply.c_str(), 0600), 0);
+  for (int timeout_ms : {0, 20}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_EQ(open_reply_fifo(reply.c_str(), timeout_ms), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+  }
+}
+
+TEST_F(RelayServer, AReplyFifoWaitsForALateReaderAndEndsWhenClosed) {
+  RelayState state;
+  state.client_name = dir_ + "/reply";
+  const char* reply = state.client_name.c_str();
+  ASSERT_EQ(mkfifo(reply, 0600), 0);
+  UniqueFd reader;
+  // O_NONBLOCK, so that the thread ends even when no writer ever comes.
+  std::thread forwarder([&reader, reply] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.reset(open(reply, O_RDONLY | O_NONBLOCK));
+  });
+  state.client_fifo.reset(open_reply_fifo(reply, kReplyFifoWaitMs));
+  forwarder.join();
+  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(state.client_fifo.valid());
+  EXPECT_FALSE(hung_up(reader.get()));
+  {
+    StdoutCapture traces;
+    close_client_fifo(&state);
+  }
+  EXPECT_FALSE(state.client_fifo.valid());
+  EXPECT_TRUE(hung_up(reader.get()));
+}
+
 }  // namespace
 }  // namespace nvtd
